The table behind inputGivenDuringHoldDropped names its inputs and moments with free strings, and nothing checks them. A misspelt input posts nothing and is matched by none of the final checks, so its row passes without testing anything. A misspelt moment quietly becomes stamp 0. Please make the table reject a name or combination the test does not know, and make every input in it end in a check that follows the row's expected result. Double-clicks, which the input hold promises to drop, should be covered as well. Existing rows keep their names and expectations.

The hold test is driven by two strings per row: input says what is posted, and given says when. give() compares input against a chain of literals, and the test body does the same with both strings. Nothing connects the spelling in the table to the spellings in those comparisons, so agreement between them is pure convention. That matters here more than in most tests, because many rows expect that nothing arrives.

Take a row with input "whel", given "during" and delivered false. At present give() falls through its whole chain and posts nothing. The final checks are independent if statements, none of which matches "whel", so the only check left is the one that waits for a paint. The row is green although no wheel event ever existed. With an enumeration as the column type, the same slip is an unknown enumerator and does not compile.

The moments have a similar hole. The stamps come from a const QMap, and operator[] on a const QMap returns a default value for a missing key, which is 0 here. A click row given "aftr" with delivered true is therefore posted with stamp 0. InputGate.h says that an event stamped 0 goes through as the program's own, so the row passes while testing the unstamped case instead of the one after the hold.

Text and drops are worse off, because their branch only acts on the moments it recognises. A text row given "queued" posts nothing at all, and with delivered false it passes. Here the spelling is right and the combination is wrong: without a stamp there is no way to place the input between the command's click and the opening of the hold once the hold has closed.

I considered keeping the strings and adding a failing else at the end of each chain. That would catch a bad input at run time in give(), but the final checks would need their own guard, and the two lists could still drift apart. Two scoped enumerations, Input and Given, settle the spelling at compile time. A switch without a default also lets a compiler that warns about unhandled enumerators point at every place that a new input has to reach.

The types alone do not rule out meaningless combinations, so the test has to refuse those itself. Stamped input has no Closed moment, since that one is about the loop not yet having gone idle, which only matters for text and drops. Text and drops have no Queued or Unstamped moment. One QVERIFY2 before the hold opens covers all three cases, and after it the stamp lookup always finds its key, except for Open, which skips the lookup. Failing that early also means that no hold is left open for the next row.

QFETCH and addColumn need the enumerations as metatypes. I declare both with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specialises a template in the global namespace. This is the documented way for custom column types, and it spares me from relying on the Qt version to register them by itself.

Row names should stay as they are, because someone may run a single row by name. The loops now run over pairs of an Input and its printed name, the same construction SmallForm uses for its object names. The formats and the printed words for the existing inputs are the same, so "click during the hold" is still called that. The expectation of the first loop stays too: only the move is delivered in the rows for during, queued and open.

In give(), the mouse branches repeat the same long constructor call and differ only in type, button and held buttons, and the key branches differ only in type. Two small lambdas, mouse and key, carry the common part, so each case states only what is particular to it. The events, their order and their stamps are the same as before. Text and drop keep their own code, because they are posted without a stamp.

InputGate.h lists double-clicks among the input that is dropped during a hold, yet the table has no such row. I add DoubleClick as a MouseButtonDblClick followed by a release, which is how the second half of a double-click reaches a widget. It joins the loop with click, key, wheel and move, so it gets all six moments. By default QWidget treats a double-click as a press, so when the pair gets through, the button sees one double-click and one release, and OnClick runs once. When the pair is dropped, all three counts are 0. The release must be dropped too, because the documented exception only covers a release whose press went through.

The final checks become a switch over Input, so an input cannot silently go without one. Press and KeyPress exist only to start a command, and as a table entry they fail with a message that says so. Move, release and key release currently compare against a literal 1 and ignore the delivered column. They now compare against the value derived from delivered. All their rows expect delivery, so the comparison is the same for them, but a row that expected a drop would be honoured instead of overruled.

There is one more way to post nothing. Keys and text go to QApplication::focusWidget(), and if that is null, postEvent only prints a warning and discards the event. A key row that expects a drop would then pass for the wrong reason. The test has just focused the edit in an active window, so comparing the focus widget with f.edit right there costs one line and rules this out. The posted clicks should not move the focus afterwards, since Qt applies the click focus policy only to spontaneous mouse events.

The sequence of sleeps, stamps, nested holds and processEvents calls should not move at all, because the meaning of every moment depends on it. I only rename the flag from unstamped to stamped, computed by carriesStamp, so that it cannot be confused with Given::Unstamped, which means stamped input sent with stamp 0. Text given Before is still posted and processed ahead of the first stamp, and text given During is still queued just before the outer hold closes.

What has to hold at the end is that every existing row gives the same input at the same moment and meets at least the checks it met before, and that the double-click rows follow the contract in InputGate.h. A double-click stamped during would be caught by any of its three counts if the gate let part of it through, and one stamped after would be caught if the gate went on dropping once the hold had closed. None of this needs a change outside the test, since it uses only the gate functions the test calls already.

@@ -6,7 +6,8 @@
  * widget receives through an event filter. give() posts synthetic input stamped with a chosen
  * time, and idleOnce() lets the event loop go idle. The hold test takes stamps from ui::inputClock
  * around ui::openInputHold and ui::closeInputHold, gives input stamped before, during or after the
- * hold, and checks what got through.
+ * hold, and checks what got through. Input and Given name the kinds of input and the moments its
+ * table may use.
  */
 #include <base/Errors.h>
 #include <platform/ui/Colors.h>
@@ -114,9 +115,21 @@
     }
 };
 
+/// What give() can post. Press and KeyPress are halves that only start a command.
+enum class Input { Click, DoubleClick, Press, Release, Key, KeyPress, KeyRelease, Wheel, Move, Text, Drop };
+
+/// When the hold test gives an input: before the click that starts the command, between that click
+/// and the opening of the hold, during the hold, during it and delivered while it is still open,
+/// after it closed but before the loop went idle, after it closed (for input without a stamp, once
+/// the loop went idle too), or with stamp 0.
+enum class Given { Before, Queued, During, Open, Closed, After, Unstamped };
+
+/// Text and drops carry no stamp; for them only the moment they are queued counts.
+bool carriesStamp(Input input) { return input != Input::Text && input != Input::Drop; }
+
 /// Puts input in the queue as the window system would, stamped `stamp`: a click, a wheel turn or
 /// a move at the middle of `target`, a key to the focus.
-void give(QWidget* target, const QString& input, ulong stamp)
+void give(QWidget* target, Input input, ulong stamp)
 {
     // Mouse and wheel input lands at the centre of the target, given both in the target's
     // coordinates and in global ones.
@@ -128,34 +141,57 @@
         event->setTimestamp(stamp);
         QCoreApplication::postEvent(receiver, event);
     };
-    if (input == "click") {
-        post(target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {}));
-        post(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {}));
-    } else if (input == "key") {
-        // Key input goes to the current focus widget, whatever the target.
-        post(QApplication::focusWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, {}, "x"));
-        post(QApplication::focusWidget(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, {}, "x"));
-    } else if (input == "wheel") {
+    const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        post(target, new QMouseEvent(type, at, global, button, held, {}));
+    };
+    // Key input goes to the current focus widget, whatever the target.
+    const auto key = [&](QEvent::Type type) {
+        post(QApplication::focusWidget(), new QKeyEvent(type, Qt::Key_X, {}, "x"));
+    };
+    // There is no default, so that the compiler can point out an input nobody posts.
+    switch (input) {
+    case Input::Click:
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        break;
+    case Input::DoubleClick:
+        // The second half of a double-click: this event comes in place of the second press.
+        mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        break;
+    case Input::Press:
+        // A press or release alone lets the release test put the two halves of a click on either
+        // side of the hold.
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        break;
+    case Input::Release:
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        break;
+    case Input::Key:
+        key(QEvent::KeyPress);
+        key(QEvent::KeyRelease);
+        break;
+    case Input::KeyPress:
+        key(QEvent::KeyPress);
+        break;
+    case Input::KeyRelease:
+        key(QEvent::KeyRelease);
+        break;
+    case Input::Wheel:
         // One wheel notch (-120) towards the user, with no button held.
         post(target, new QWheelEvent(at, global, {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false));
-    } else if (input == "move") {
-        post(target, new QMouseEvent(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, {}));
-    } else if (input == "press") {
-        // A press or release alone lets the release test put the two halves of a click on either
-        // side of the hold.
-        post(target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {}));
-    } else if (input == "release") {
-        post(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {}));
-    } else if (input == "key press") {
-        post(QApplication::focusWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, {}, "x"));
-    } else if (input == "key release") {
-        post(QApplication::focusWidget(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, {}, "x"));
-    } else if (input == "text") {
+        break;
+    case Input::Move:
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        break;
+    case Input::Text: {
         // What an input method commits, as when Chinese is typed; it carries no stamp.
         auto* event = new QInputMethodEvent;
         event->setCommitString("x");
         QCoreApplication::postEvent(QApplication::focusWidget(), event);
-    } else if (input == "drop") {
+        break;
+    }
+    case Input::Drop: {
         // A drop goes to the widget that took the drag when it entered.
         static QMimeData text;
         // The mime data is static because the posted drop event keeps a pointer to it after give()
@@ -166,6 +202,8 @@
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &text, Qt::NoButton, {});
         QCoreApplication::sendEvent(target, &enter);
         QCoreApplication::postEvent(target, new QDropEvent(at, Qt::CopyAction, &text, Qt::NoButton, {}));
+        break;
+    }
     }
 }
 
@@ -179,6 +217,9 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Given)
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -377,47 +418,50 @@
 
 void ControlsTest::inputGivenDuringHoldDropped_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("given");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Given>("given");
     QTest::addColumn<bool>("delivered");
-    // Click, key and wheel input is dropped when stamped during the hold, between the command's
-    // click and the hold's opening ("queued"), or delivered while the hold is still open; it goes
-    // through when stamped before or after the hold, or with stamp 0.
-    for (const char* input : {"click", "key", "wheel", "move"}) {
+    // Each input comes with the name its rows are printed under.
+    using Inputs = std::initializer_list<std::pair<Input, const char*>>;
+    // Click, double-click, key and wheel input is dropped when stamped during the hold, between the
+    // command's click and the hold's opening (Queued), or delivered while the hold is still open;
+    // it goes through when stamped before or after the hold, or with stamp 0.
+    for (auto [input, name] : Inputs{{Input::Click, "click"}, {Input::DoubleClick, "double-click"},
+                                     {Input::Key, "key"}, {Input::Wheel, "wheel"}, {Input::Move, "move"}}) {
         // Moving the pointer is no command: it always reaches the window.
-        QTest::addRow("%s during the hold", input) << input << "during" << (QString(input) == "move");
-        QTest::addRow("%s between the click that started the command and its start", input)
-            << input << "queued" << (QString(input) == "move");
-        QTest::addRow("%s during the hold, delivered before it closed", input)
-            << input << "open" << (QString(input) == "move");
-        QTest::addRow("%s after the hold", input) << input << "after" << true;
-        QTest::addRow("%s before the hold", input) << input << "before" << true;
-        QTest::addRow("%s made by the program", input) << input << "unstamped" << true;
+        const bool moves = input == Input::Move;
+        QTest::addRow("%s during the hold", name) << input << Given::During << moves;
+        QTest::addRow("%s between the click that started the command and its start", name)
+            << input << Given::Queued << moves;
+        QTest::addRow("%s during the hold, delivered before it closed", name) << input << Given::Open << moves;
+        QTest::addRow("%s after the hold", name) << input << Given::After << true;
+        QTest::addRow("%s before the hold", name) << input << Given::Before << true;
+        QTest::addRow("%s made by the program", name) << input << Given::Unstamped << true;
     }
     // The release of a press that went through before the hold (a list pick's own) is the
     // press's, whenever it comes.
-    for (const char* input : {"release", "key release"}) {
-        QTest::addRow("%s during the hold", input) << input << "during" << true;
-        QTest::addRow("%s during the hold, delivered before it closed", input) << input << "open" << true;
-        QTest::addRow("%s after the hold", input) << input << "after" << true;
+    for (auto [input, name] : Inputs{{Input::Release, "release"}, {Input::KeyRelease, "key release"}}) {
+        QTest::addRow("%s during the hold", name) << input << Given::During << true;
+        QTest::addRow("%s during the hold, delivered before it closed", name) << input << Given::Open << true;
+        QTest::addRow("%s after the hold", name) << input << Given::After << true;
     }
     // Input-method text and drops carry no stamp: what was queued during the command comes
     // before the loop next goes idle.
-    for (const char* input : {"text", "drop"}) {
+    for (auto [input, name] : Inputs{{Input::Text, "text"}, {Input::Drop, "drop"}}) {
         // Text and drops are dropped when queued during the hold, and also when given after it
         // closed but before the loop went idle; only after idleOnce do they go through.
-        QTest::addRow("%s during the hold", input) << input << "during" << false;
-        QTest::addRow("%s during the hold, delivered before it closed", input) << input << "open" << false;
-        QTest::addRow("%s after the hold, before the loop went idle", input) << input << "closed" << false;
-        QTest::addRow("%s after the hold and the loop went idle", input) << input << "after" << true;
-        QTest::addRow("%s before the hold", input) << input << "before" << true;
+        QTest::addRow("%s during the hold", name) << input << Given::During << false;
+        QTest::addRow("%s during the hold, delivered before it closed", name) << input << Given::Open << false;
+        QTest::addRow("%s after the hold, before the loop went idle", name) << input << Given::Closed << false;
+        QTest::addRow("%s after the hold and the loop went idle", name) << input << Given::After << true;
+        QTest::addRow("%s before the hold", name) << input << Given::Before << true;
     }
 }
 
 void ControlsTest::inputGivenDuringHoldDropped()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, given);
+    QFETCH(Input, input);
+    QFETCH(Given, given);
     QFETCH(bool, delivered);
     SmallForm f;
     int clicks = 0;
@@ -430,27 +474,32 @@
     f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     f.edit->setFocus();
+    // Keys and text go to the focus widget; without one they would be lost, not dropped.
+    QCOMPARE(QApplication::focusWidget(), f.edit);
     // The edit starts empty with the focus, so a key or text that gets through leaves exactly "x".
     f.edit->clear();
     const Seen onButton(f.first);
     const Seen onList(f.list->viewport());
     const Seen onEdit(f.edit);
     const Seen onForm(f.form.get());
-    const bool unstamped = input == "text" || input == "drop";
+    const bool stamped = carriesStamp(input);
+    // A moment that means nothing for the input would leave it ungiven, or given at another moment.
+    QVERIFY2(stamped ? given != Given::Closed : given != Given::Queued && given != Given::Unstamped,
+             "this input cannot be given at this moment");
     QWidget* target = f.first;
     // Wheel input and releases go to the list's viewport, where the list takes mouse events.
-    if (input == "wheel" || input == "release")
+    if (input == Input::Wheel || input == Input::Release)
         target = f.list->viewport();
     auto* dropTarget = new DropTarget(f.right);
     dropTarget->setGeometry(10, 150, 40, 40);
     dropTarget->setAcceptDrops(true);
     dropTarget->show();
-    if (input == "drop")
+    if (input == Input::Drop)
         target = dropTarget;
     // What the last case left held.
     idleOnce();
-    // An unstamped "before" case is given and processed before any stamp is taken.
-    if (unstamped && given == "before") {
+    // Input without a stamp that comes before the hold is processed before any stamp is taken.
+    if (!stamped && given == Given::Before) {
         give(target, input, 0);
         QCoreApplication::processEvents();
     }
@@ -461,10 +510,10 @@
     QTest::qSleep(3);
     // In the release cases the press goes through before the hold, so its later release belongs to
     // it; otherwise a click on "other" stands for the click that starts the command.
-    if (input == "release" || input == "key release")
-        give(target, input == "release" ? "press" : "key press", ui::inputClock());
+    if (input == Input::Release || input == Input::KeyRelease)
+        give(target, input == Input::Release ? Input::Press : Input::KeyPress, ui::inputClock());
     else
-        give(f.other, "click", ui::inputClock());
+        give(f.other, Input::Click, ui::inputClock());
     QCoreApplication::processEvents();
     QTest::qSleep(3);
     // The sleeps keep consecutive stamps from ui::inputClock apart; "queued" falls after the
@@ -481,52 +530,73 @@
     // A paint requested while the hold is open must still happen, as the last check shows.
     f.form->update();
     QTest::qSleep(3);
-    if (given == "open") {
+    if (given == Given::Open) {
         // The command has returned but still holds the window (a preview waiting for its paint).
         give(target, input, during);
-        // In the "open" case input is processed while the outer hold is still open.
+        // In the Open case input is processed while the outer hold is still open.
         QCoreApplication::processEvents();
     }
-    // Unstamped input given during the hold stays queued until processEvents below, after the hold
-    // has closed.
-    if (unstamped && given == "during")
+    // Input without a stamp given during the hold stays queued until processEvents below, after the
+    // hold has closed.
+    if (!stamped && given == Given::During)
         give(target, input, 0);
     ui::closeInputHold();
     QTest::qSleep(3);
     const ulong after = ui::inputClock();
 
-    const QMap<QString, ulong> stamps{
-        {"before", before}, {"queued", queued}, {"during", during}, {"after", after}, {"unstamped", 0}};
-    if (unstamped) {
-        // For "after", the loop goes idle first so the text or drop comes after that point.
-        if (given == "after")
+    const QMap<Given, ulong> stamps{{Given::Before, before}, {Given::Queued, queued}, {Given::During, during},
+                                    {Given::After, after}, {Given::Unstamped, 0}};
+    if (!stamped) {
+        // For After, the loop goes idle first so the text or drop comes after that point.
+        if (given == Given::After)
             idleOnce();
-        if (given == "closed" || given == "after")
+        if (given == Given::Closed || given == Given::After)
             give(target, input, 0);
-    } else if (given != "open") {
+    } else if (given != Given::Open) {
         give(target, input, stamps[given]);
     }
     QCoreApplication::processEvents();
 
-    if (input == "click") {
+    // Every input has its check here; there is no default, so that none is forgotten.
+    const int times = delivered ? 1 : 0;
+    switch (input) {
+    case Input::Click:
         // For a click, both OnClick and the release reaching the button are checked.
-        QCOMPARE(clicks, delivered ? 1 : 0);
-        QCOMPARE(onButton.count(QEvent::MouseButtonRelease), delivered ? 1 : 0);
-    }
-    if (input == "key" || input == "text")
+        QCOMPARE(clicks, times);
+        QCOMPARE(onButton.count(QEvent::MouseButtonRelease), times);
+        break;
+    case Input::DoubleClick:
+        // The button takes the double-click as a press, so with its release it clicks once.
+        QCOMPARE(onButton.count(QEvent::MouseButtonDblClick), times);
+        QCOMPARE(onButton.count(QEvent::MouseButtonRelease), times);
+        QCOMPARE(clicks, times);
+        break;
+    case Input::Key:
         QCOMPARE(f.edit->text(), QString(delivered ? "x" : ""));
-    if (input == "key")
-        QCOMPARE(onEdit.count(QEvent::KeyRelease), delivered ? 1 : 0);
-    if (input == "wheel")
+        QCOMPARE(onEdit.count(QEvent::KeyRelease), times);
+        break;
+    case Input::Text:
+        QCOMPARE(f.edit->text(), QString(delivered ? "x" : ""));
+        break;
+    case Input::Wheel:
         QCOMPARE(onList.count(QEvent::Wheel) > 0, delivered);
-    if (input == "move")
-        QCOMPARE(onButton.count(QEvent::MouseMove), 1);
-    if (input == "release")
-        QCOMPARE(onList.count(QEvent::MouseButtonRelease), 1);
-    if (input == "key release")
-        QCOMPARE(onEdit.count(QEvent::KeyRelease), 1);
-    if (input == "drop")
-        QCOMPARE(dropTarget->drops, delivered ? 1 : 0);
+        break;
+    case Input::Move:
+        QCOMPARE(onButton.count(QEvent::MouseMove), times);
+        break;
+    case Input::Release:
+        QCOMPARE(onList.count(QEvent::MouseButtonRelease), times);
+        break;
+    case Input::KeyRelease:
+        QCOMPARE(onEdit.count(QEvent::KeyRelease), times);
+        break;
+    case Input::Drop:
+        QCOMPARE(dropTarget->drops, times);
+        break;
+    case Input::Press:
+    case Input::KeyPress:
+        QFAIL("a press alone only starts a command");
+    }
     // QTRY_VERIFY waits, because the paint may come after the input has been processed.
     QTRY_VERIFY(onForm.count(QEvent::Paint) > 0);
 }
